Disconnecting while the packet-data session is still being opened strands whoever waits for that open. MN_netDisconnect leaves the calling program's other Java threads parked in their connect, and MN_netCloseAllNetwork even leaves the open marked as outstanding, so a later connect can wait for an event that never comes. Both calls should end these waits: each affected thread's connect answers -1, and a Clet whose open is given up receives the session-failed event. Other programs waiting for the same open keep waiting after a plain disconnect, and reconnecting straight afterwards must work normally.

MN_netDisconnect clears the caller's bit in netAttachMask and, when the mask becomes 0, calls MH_netDisconnect and sets netSession.pending to false. It does nothing about netSession.javaWaiters, which holds the Java threads parked on the open. MN_netCloseAllNetwork calls MH_netDisconnect and sets the mask to 0, but it touches neither pending nor the waiters. In both cases the open is given up while the threads that wait for it are not told.

Suppose program 1 has one thread parked in a connect after MH_netConnect answered -19, and another of its threads calls disconnect. The mask goes from 2 to 0, pending becomes false, and the first thread stays in javaWaiters. The session event that should have woken it is probably ignored once pending is false, so the thread sleeps until some unrelated open happens to finish. With the new lines the thread is woken by the disconnect itself, and its connect answers -1.

The close-all case is worse, because pending stays true. MN_netConnect parks a caller while an open is outstanding, so after a close-all the next connect probably joins an open that the handset has already dropped. Ending the open properly there has to clear pending and cOpener as well as wake the threads.

A third case is a disconnect that does not clear the last bit. With programs 0 and 1 both waiting, the mask is 3. When program 1 disconnects, the mask becomes 1 and the session rightly stays up, but program 1's thread keeps waiting. If the open then succeeds, that thread would probably be told 1 although its program is no longer attached. So I release the waiters of the calling program on every disconnect, and I end the whole open only when the mask reaches 0. Program 0's thread stays in the list and keeps its place in the order.

The obvious way to report the failure is to set netSession.state to 2 and wake the threads, since netConnectResume already turns 2 into a failed connect. That is not safe here. The disconnecting thread goes on running before the woken ones do, and it may connect again at once. If the new open is outstanding, state is back at 0, and the old waiter would take that for success. If MH_netConnect answers 0 instead, state is still 2, and the old waiter would clear the attachment bit that the new connect has just set.

For that reason the result has to travel with the thread. ThreadRecord keeps resumeFn and resumeArg for the parked continuation, and the connects park with an argument of 0. Before I wake an abandoned waiter I store a non-zero value in its resumeArg, and netConnectResume tests that value first. In that branch it pushes -1 and reads neither state nor the mask, because the disconnect has already taken the attachment back. This relies on the scheduler reading resumeArg when the thread resumes and not when it is woken, which is the natural reading of the field but is worth confirming.

The other results keep their present path. A thread that a session event wakes still arrives with 0 and still decides by state, so an ordinary failed open takes back the attachment as it does today. I do not want to move that path to the argument as well, because it would widen the change without serving this purpose.

A Clet can be the one that started the open, and cOpener says so. Such a program waits for a program event, not for a parked thread, so giving up its open silently would leave it in the same position. I therefore post CLET_NET_EVENT with 0 for the session and MC_NET_SESSION_FAILED to openerProgram. On a plain disconnect this happens only when the caller's own program is the opener, while a close-all informs whichever Clet it was. Clearing cOpener straight after the post keeps the notice to one event, even though a last disconnect passes through the release twice.

Notifications already in the queue need care too. An opened event posted just before the disconnect could otherwise be taken for the answer to a new open that starts straight afterwards. dropForCleanup already discards session events of odd type when its context has sessionEvents set, so I reuse it through MN_asyncDrop when the open is ended. The comment above it speaks of the clean-up alone and has to be widened. When other programs still wait, I leave the queue untouched, because the event is theirs.

I keep all this behind the test of netSession.pending. If no open is outstanding, a disconnect that clears the last bit still just calls MH_netDisconnect, and nobody receives an event. When an open is ended, I also set state to 2, which the session record defines as failed or closed, so that it no longer claims to be pending. Waking goes through wakeIfAlive, the helper this file has for threads of programs that may have been stopped.

A test can hold an open with MH_netSetConnectAnswer(-19) and park a thread in a connect. After a disconnect from a second thread of the same program, it should find -1 as the first connect's answer, an empty javaWaiters and pending false. The same check belongs on MN_netCloseAllNetwork, followed by a new connect that completes normally. With two programs waiting, a disconnect by one should release its own thread only, and a later opened event should still give the other its 1.

The most valuable test is the quick reconnect: disconnect, restore the connect answer to 0, and connect again before the released thread has run. The second connect should answer 1, the released thread should answer -1, and the program's bit should still be set in netAttachMask at the end. A Clet's abandoned open should produce exactly one session event with the failed bit.

@@ -5,7 +5,8 @@
  * close moves the parked threads from the waiter fields into closing; the descriptor then stays in
  * use until the last of them reports through socketDescWakeDone, or is freed at once if there were
  * none. netAttachMask holds one bit per program, and a disconnect or clean-up that clears the last
- * bit ends the session.
+ * bit ends the session. A disconnect also ends its own program's waits for an open that is still
+ * outstanding, and MN_netCloseAllNetwork ends the waits of all programs.
  */
 #include "platform/socket_desc.h"
 
@@ -187,7 +188,20 @@
     }
 }
 
-void netConnectResume(uint32_t) {
+// Given to netConnectResume in place of the 0 a connect parks with, when a disconnect ended the
+// wait and no session event did.
+constexpr uint32_t kOpenAbandoned = 1;
+// Stands for all programs where abandonOpen takes a program index.
+constexpr int32_t kEveryProgram = -1;
+
+void netConnectResume(uint32_t reason) {
+    if (reason == kOpenAbandoned) {
+        // The disconnect has taken the attachment back already. Another connect may have run
+        // since, so the mask and state can belong to a newer open and are left alone.
+        osDepPrintf("[net] net open abandoned\n");
+        nativePush(uint32_t(-1));
+        return;
+    }
     if (netSession.state == 2) {
         // Takes back the attachment made before the thread parked, since the open failed.
         netAttachMask &= ~(1u << netCallerIndex());
@@ -206,8 +220,9 @@
     int freedCount;
 };
 
-// Picks the queued events to discard, by answering true. Session events go only when the clean-up
-// ended the open and the type is odd; socket events go when their handle was just closed, as a
+// Picks the queued events to discard, by answering true. Session events go only when the caller (a
+// clean-up, or endSession) ended the open and the type is odd, so that they cannot answer a later
+// open; socket events go when their handle was just closed, as a
 // later socket could be given the same number.
 bool dropForCleanup(const AsyncEvent& e, void* context) {
     auto* c = static_cast<DropContext*>(context);
@@ -228,6 +243,44 @@
         }
     }
     return false;
+}
+
+// Ends the waits of one program, or of kEveryProgram, for the outstanding open: its Java threads
+// answer -1 from their connect, and a Clet that started the open is told that it failed. The open
+// itself stays outstanding for the others.
+void abandonOpen(int32_t program) {
+    if (!netSession.pending) {
+        return;
+    }
+    if (netSession.cOpener && (program == kEveryProgram || netSession.openerProgram == program)) {
+        MN_postProgramEvent(netSession.openerProgram, CLET_NET_EVENT, 0, MC_NET_SESSION_FAILED);
+        netSession.cOpener = false;
+    }
+    // Moves the leaving threads to the end; those that stay keep their order.
+    auto& waiters = netSession.javaWaiters;
+    auto leaving = std::stable_partition(waiters.begin(), waiters.end(), [program](ThreadRecord* t) {
+        return program != kEveryProgram && programIndex(t->program) != program;
+    });
+    for (auto it = leaving; it != waiters.end(); ++it) {
+        // The result goes with the thread, because state may change before the thread runs.
+        (*it)->resumeArg = kOpenAbandoned;
+        wakeIfAlive(*it);
+    }
+    waiters.erase(leaving, waiters.end());
+}
+
+// Ends the session, and with it an open that is still outstanding.
+void endSession() {
+    MH_netDisconnect();
+    if (!netSession.pending) {
+        return;
+    }
+    abandonOpen(kEveryProgram);
+    netSession.pending = false;
+    netSession.state = 2;
+    DropContext drop{};
+    drop.sessionEvents = true;
+    MN_asyncDrop(dropForCleanup, &drop);
 }
 
 } // namespace
@@ -393,11 +446,12 @@
     }
     osDepPrintf("[MN_netCloseAllNetwork] suspending java thread count %d\n", count);
     netAttachMask &= ~(1u << me);
+    // Even when the session stays up for others, this program's own waits for it are over.
+    abandonOpen(me);
     // With programs 0 and 2 attached the mask is 5; when 2 leaves it is 1 and the session stays
     // up.
     if (netAttachMask == 0) {
-        MH_netDisconnect();
-        netSession.pending = false;
+        endSession();
     }
 }
 
@@ -418,7 +472,7 @@
             freeSocketDesc(&d);
         }
     }
-    MH_netDisconnect();
+    endSession();
     osDepPrintf("[MN_netCloseAllNetwork] suspending java thread count %d\n", count);
     netAttachMask = 0;
 }
